The font list tests say little about fonts that come and go while the program runs. An installed font that is removed should stay listed until the font groups are read again. Then it should vanish from its group, from the recent fonts and from the search, and it should return once it is installed again. The tests should also pin the whole order of the list and of search results, and the split line that ends the system's group. A test that takes fonts away must not spoil the next one. Only tests change; the program already behaves this way.

The font list is built from three things: the groups held by CTextFontHelper, the recent fonts in the text parameters, and the name of the current font. CFontDatabase owns the scan, and its refresh() exists for fonts added or removed since the last one. The helper keeps its own copy of the groups, so a scan and the visible list are two separate steps. That gap between the steps is where a removed font can linger or disappear at the wrong moment, and it deserves tests of its own.

The closest present test is noFonts, which swaps in a configuration without any folder. At its end it writes the full configuration again and rescans, but it does not look at the list afterwards. So the way out is covered for all fonts at once, and the way back is not checked there. An empty configuration also cannot show whether one font vanishes while its neighbours stay in place.

Some of the present checks are narrow as well. In search(), the keyword "serif" is followed by a look at the first name only, which has to be DejaVu Serif. At the end of recentFontsFirst, the last row has to be Liberation Serif with a split line under it. Neither of these two checks says anything about the rows in between, and the second says nothing about the line that ends the system's group.

Take the keyword "serif" with both serif families installed. The present check accepts a result of just DejaVu Serif, because that name is first. It would also accept DejaVu Serif followed by an unrelated name. With the stricter check the expected result is computed from the groups, so it holds DejaVu Serif and then Liberation Serif, plus any other system family whose name holds the keyword. A missing, extra or misplaced name fails.

I compute expectations from fontGroups() and do not write out the complete DejaVu family list. Which DejaVu families are present depends on the package installed on the machine, so a fixed list would be brittle. The groups are a sound base, since the documented rule for the list is recent fonts first, then each group. The new listingOf applies just that rule: it starts with the recent names as given and appends what is left of each group in order.

For the removal itself I take one file out of the user's font folder. The fixture's write() copies two Liberation faces there and sets XDG_DATA_HOME to the folder's parent, so the path follows from the environment. A second configuration with fewer folders would be the alternative, but FontConfig offers only the full and the empty form, and its header should stay as it is. Deleting a file is also closer to what a user does when uninstalling a font.

The first new test separates the scan from the reading of the groups. It runs without recent fonts, deletes LiberationSans-Regular.ttf and rescans. At that point fontGroups() must equal the earlier groups, and initFontList with refresh set to false must still list the same names. After loadFontGroups() the user's group holds only Liberation Serif, while the system's group is unchanged. A rebuilt list must then follow these new groups exactly.

The second new test uses recent fonts and a current font. The record holds DejaVu Serif and then Liberation Sans, oldest first, so the full list starts with Liberation Sans and DejaVu Serif. After the removal, a refreshed list starts with DejaVu Serif alone, and Liberation Sans appears nowhere, although it is still in the record and still passed as current. No row may be selected then, and a search for "liberation" gives only Liberation Serif.

The same test goes on to the return of the font. write() copies a face only when it does not exist in the folder, so calling it again restores exactly the deleted file. After another rescan and a refreshed list, the names must equal the ones recorded before the removal, and the first row, Liberation Sans, must be selected again. This shows that the absence leaves no trace in the helper.

The split lines need some care. The comment in recentFontsFirst says that the user's group ends with a split line unless its last name is recent. I expect the same of the system's group, because the helper documents a split line under each section. When the last system name is recent, I do not assert what happens there, so the check runs only when the recent names do not contain it. In that case the rows below the recent fonts must carry exactly two split lines, at the last name of each group.

Removing files makes failures contagious. QCOMPARE and QVERIFY return from the test function when they fail, so a restore at the end of the function would be skipped. The same already applies to noFonts, whose temporary configuration goes away with its object while the environment still names it. A cleanup() slot that calls m_config.write() runs after each test function whether it passes or not. It puts back the missing face and points the environment at the full configuration. The next test then needs only its own rescan.

I deliberately do not clear m_textParam in that slot. The opening lines of noFonts set no recent font, so the test works with whatever an earlier test leaves behind. A leftover recent font makes it stronger, because a recent font must not be listed when nothing is installed, and a silent clear would weaken that. I therefore set DejaVu Serif as the recent font inside noFonts, which makes the case explicit and independent of the order of the tests.

At the end of noFonts, after the full configuration is back and scanned, I rebuild the list and compare its names as a set with fcListFamilies(). That result comes from the fc-list tool, so it is independent of the helper's groups. I also require the names not to be empty, since two empty sets would otherwise compare equal and hide a list that never came back.

One thing to check is how quickly fontconfig notices a changed folder. Its cache is probably validated by the folder's modification time, and a delete or a copy changes that time, so a fresh scan should see the difference. I avoid asking Qt for the removed family, because Qt keeps a font database of its own that may not follow at once. The extra scans make the run slightly longer, which seems acceptable for what they pin down.

@@ -35,6 +35,37 @@
     return names;
 }
 
+// What the list shows for these groups: the recent fonts in the given order,
+// then each group in its own order without them.
+QStringList listingOf(const QList<QStringList> &groups, const QStringList &recent)
+{
+    QStringList names = recent;
+    for (const QStringList &group : groups) {
+        for (const QString &name : group) {
+            if (!recent.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The names with a split line under them.
+QStringList splitNamesOf(const QList<Row> &rows)
+{
+    QStringList names;
+    for (const Row &row : rows) {
+        if (row.splitLine)
+            names.append(row.name);
+    }
+    return names;
+}
+
+// Takes a face out of the user's font folder; FontConfig::write() puts it back.
+bool removeUserFace(const QString &file)
+{
+    return QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/fonts/") + file);
+}
+
 } // namespace
 
 // The font list of the text panels over a font configuration of the test's
@@ -51,6 +82,10 @@
     }
 
     void cleanupTestCase() { CTextFontHelper::instance()->setTextParamSource({}); }
+
+    // A test may take fonts away; the next one finds the full configuration
+    // again, even after a failure.
+    void cleanup() { QVERIFY(m_config.write()); }
 
     // Before the first load there is nothing to list, whatever the database holds.
     void emptyBeforeAnyLoad()
@@ -121,6 +156,12 @@
         // The user's group ends with a split line unless its last name is recent.
         QCOMPARE(rows.last().name, QStringLiteral("Liberation Serif"));
         QVERIFY(rows.last().splitLine);
+        // The whole list: the recent fonts, then what is left of each group.
+        QCOMPARE(names, listingOf(groups, head));
+        // The system's group ends with a split line too, and no other row below
+        // the recent fonts has one.
+        if (!head.contains(groups.at(0).last()))
+            QCOMPARE(splitNamesOf(rows.mid(head.size())), (QStringList{groups.at(0).last(), groups.at(1).last()}));
     }
 
     // Search: any case, no recent section, no split lines; the empty keyword
@@ -141,6 +182,20 @@
 
         helper->searchFont(QStringLiteral("serif"));
         QCOMPARE(namesOf(rowsOf(helper->fontModel())).first(), QStringLiteral("DejaVu Serif"));
+
+        // Every name holding the keyword, in the order of the groups.
+        const QList<QStringList> groups = helper->fontGroups();
+        const QStringList keywords{QStringLiteral("serif"), QStringLiteral("SANS"), QStringLiteral("ation s")};
+        for (const QString &keyword : keywords) {
+            const QStringList expected = groups.at(0).filter(keyword, Qt::CaseInsensitive)
+                                         + groups.at(1).filter(keyword, Qt::CaseInsensitive);
+            QVERIFY(!expected.isEmpty());
+            helper->searchFont(keyword);
+            rows = rowsOf(helper->fontModel());
+            QCOMPARE(namesOf(rows), expected);
+            for (const Row &row : rows)
+                QVERIFY(!row.selected && !row.splitLine);
+        }
 
         helper->searchFont(QString());
         rows = rowsOf(helper->fontModel());
@@ -154,6 +209,62 @@
         QCOMPARE(helper->fontModel()->length(), 0);
     }
 
+    // A scan alone changes neither the groups nor the list; a removed font
+    // goes when the groups are read again.
+    void removedFontStaysUntilGroupsAreReadAgain()
+    {
+        m_textParam.clear();
+        QVERIFY(fonttest::rescan());
+        CTextFontHelper *helper = CTextFontHelper::instance();
+        helper->initFontList(QString(), true);
+        const QList<QStringList> groups = helper->fontGroups();
+        const QStringList listed = namesOf(rowsOf(helper->fontModel()));
+        QVERIFY(listed.contains(QStringLiteral("Liberation Sans")));
+
+        QVERIFY(removeUserFace(QStringLiteral("LiberationSans-Regular.ttf")));
+        QVERIFY(fonttest::rescan());
+        QCOMPARE(helper->fontGroups(), groups);
+        helper->initFontList(QString(), false);
+        QCOMPARE(namesOf(rowsOf(helper->fontModel())), listed);
+
+        helper->loadFontGroups();
+        QCOMPARE(helper->fontGroups().at(0), groups.at(0));
+        QCOMPARE(helper->fontGroups().at(1), QStringList{QStringLiteral("Liberation Serif")});
+        helper->initFontList(QString(), true);
+        QCOMPARE(namesOf(rowsOf(helper->fontModel())), listingOf(helper->fontGroups(), QStringList()));
+    }
+
+    // A removed font leaves the recent fonts, its group and the search, even
+    // as the current font; installed again, it is back in its old places.
+    void removedFontIsNowhereAndReturns()
+    {
+        const QString current = QStringLiteral("Liberation Sans");
+        m_textParam = {{QStringLiteral("recent_use_font"), QStringList{QStringLiteral("DejaVu Serif"), current}}};
+        QVERIFY(fonttest::rescan());
+        CTextFontHelper *helper = CTextFontHelper::instance();
+        helper->initFontList(current, true);
+        const QStringList listed = namesOf(rowsOf(helper->fontModel()));
+        QCOMPARE(listed.mid(0, 2), (QStringList{current, QStringLiteral("DejaVu Serif")}));
+
+        QVERIFY(removeUserFace(QStringLiteral("LiberationSans-Regular.ttf")));
+        QVERIFY(fonttest::rescan());
+        helper->initFontList(current, true);
+        QList<Row> rows = rowsOf(helper->fontModel());
+        QVERIFY(!namesOf(rows).contains(current));
+        QCOMPARE(namesOf(rows), listingOf(helper->fontGroups(), QStringList{QStringLiteral("DejaVu Serif")}));
+        for (const Row &row : rows)
+            QVERIFY(!row.selected);
+        helper->searchFont(QStringLiteral("liberation"));
+        QCOMPARE(namesOf(rowsOf(helper->fontModel())), QStringList{QStringLiteral("Liberation Serif")});
+
+        QVERIFY(m_config.write());
+        QVERIFY(fonttest::rescan());
+        helper->initFontList(current, true);
+        rows = rowsOf(helper->fontModel());
+        QCOMPARE(namesOf(rows), listed);
+        QVERIFY(rows.first().selected);
+    }
+
     void stylesAndShortNames()
     {
         QVERIFY(fonttest::rescan());
@@ -168,6 +279,8 @@
     // A configuration without fonts: two empty groups and an empty list.
     void noFonts()
     {
+        // A recent font is not listed either when nothing is installed.
+        m_textParam = {{QStringLiteral("recent_use_font"), QStringList{QStringLiteral("DejaVu Serif")}}};
         fonttest::FontConfig empty;
         QVERIFY(empty.write(true));
         QVERIFY(fonttest::rescan());
@@ -177,8 +290,13 @@
         QCOMPARE(helper->fontModel()->length(), 0);
         helper->searchFont(QStringLiteral("a"));
         QCOMPARE(helper->fontModel()->length(), 0);
+        // With the full configuration back, every font is listed again.
         QVERIFY(m_config.write());
         QVERIFY(fonttest::rescan());
+        helper->initFontList(QString(), true);
+        const QStringList names = namesOf(rowsOf(helper->fontModel()));
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(QSet<QString>(names.begin(), names.end()), m_config.fcListFamilies());
     }
 
 private:
